ImprimirTeste is declared to return the number of bytes the port took, but the tests for it discard that value. A wrong count, or one that carries over from an earlier job on the same component, would go unnoticed by whoever relies on it. The tests should pin the returned count for PPLA jobs with different numbers of columns, for ZPL and EPL2 jobs printed one after another, for a job that follows a failed one, and for a code whose accented UTF-8 text is sent with fewer bytes than it was typed with.

ImprimirTeste returns a size_t, and its declaration says this is the number of bytes the port took. The tests call it as a plain statement and look only at what the hook collected in `enviados`, at the exception messages and at the component's state. In the ZPL and EPL2 test, for example, three calls run in a row and all three results are dropped. The content of the jobs is well covered, but the number reported to the caller is not covered at all.

That number can go wrong while every string stays correct. The device declares its own count as the bytes the channel took since the last Ativar, so the result probably comes from there. If it were read at the wrong moment, or not reset between jobs, the printer would still receive the right stream and the present checks would still pass. Only a check on the returned value can catch that.

The fixture already has what is needed for the comparison, because the hook appends each string to `enviados`. I add a member, `ImprimirContando`, which notes the size of `enviados` before the call, prints, and sums the sizes of the entries that arrived during that call. It expects the returned count to equal that sum and hands the count back. Starting at the noted index matters because `enviados` accumulates across calls, so summing the whole vector would be wrong from the second job on.

I could instead compare each result with `enviados[0].size()` inside each test. That works for a single job, but it needs a different index wherever several jobs run, and an empty stream reported as 0 would satisfy it. For the same reason the sum in the fixture is not enough by itself. Each test therefore also states the number it expects as a literal, so the sum checks agreement with the hook and the literal fixes the value.

For PPLA the numbers follow from the shape of the job. The start block has 21 bytes and the end block 17. A text record such as "121100000300630" has 15 characters, followed by the 13 digits of the default code and a CR, which makes 29. One column therefore gives 67 bytes, two give 96, three give 125 and ten give 328. The record length does not vary with the column, since the position is always four digits, and with ten columns the last position is 2730, which still fits.

I order the column counts as 3, 1, 10 and 2 on purpose. With 3 columns first and then 1, a count that was never reset would give 192 for the second job instead of 67, and one that kept the largest value would give 125. In a strictly growing order, a count that kept the largest value would look correct throughout. The test also confirms that the four calls produced four jobs.

The ZPL and EPL2 test is the natural place to check that the count follows the language. Its ZPL job has 84 bytes, with a CRLF after each line, and its EPL2 text job has 54, with only LF. The E30 barcode job has 59, because its record is five characters longer than the text record. Today these three calls leave three strings to compare and no number. With the new checks, the same calls must also return 84, 54 and 59. The three jobs run on one component, so this covers a change of language between counts as well.

The job after a refused heat deserves its own check. The test already establishes that the component is inactive and its command list is empty after "Temperatura deve ser de 0 a 20". The ZPL job that follows should then return 84, the same as a ZPL job on a fresh component. If anything from the failed attempt were counted, this number would be larger even though the stream still begins with ^XA.

The UTF-8 case separates bytes received from bytes typed. The code "Pão “fresco” →" takes 21 bytes in UTF-8 but reaches the printer as 14 characters, since ã becomes a and each other non-ASCII character becomes one blank. The record is then 15 + 14 + 1 = 30 bytes and the job has 68. A count based on the field as typed would give 75, so the literal 68 tells the two apart. The existing search for the converted text stays as it is.

Only tests change, and the comparisons of streams and state around these calls remain in place. The expected values assume that the hook channel counts the full length of each string it receives, which is what the declarations say. I do not pin a count for a send that fails partway, because the declarations do not settle what the caller gets then.

@@ -37,6 +37,16 @@
     TesteImpressora() {
         etq.SetPorta("DLL");
         etq.Device().HookEnviaString = [this](const std::string& d) { enviados.push_back(d); };
+    }
+    // Prints one test and returns the byte count ImprimirTeste gave. The count must match what the
+    // hook received during this call alone, whatever earlier jobs left in `enviados`.
+    size_t ImprimirContando(const TParametrosTeste& p) {
+        const size_t antes = enviados.size();
+        const size_t bytes = ImprimirTeste(etq, p);
+        size_t recebidos = 0;
+        for (size_t i = antes; i < enviados.size(); ++i) recebidos += enviados[i].size();
+        EXPECT_EQ(bytes, recebidos);
+        return bytes;
     }
 };
 
@@ -71,6 +81,29 @@
                                   "121100000300630" + codigo + kFimPpla);
 }
 
+// The count returned covers the whole job: 21 bytes of start block, 29 per column (15 of record
+// header, the 13 digits and the CR) and 17 of end block. The column counts go up and down, so a
+// count carried over from an earlier job would show.
+TEST_F(TesteImpressora, DevolveOsBytesQueAPortaRecebeuEmCadaTrabalho) {
+    struct Caso {
+        const char* colunas;
+        size_t bytes;
+    };
+    const Caso casos[] = {
+        {"3", 125},
+        {"1", 67},
+        {"10", 328},
+        {"2", 96},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.colunas);
+        TParametrosTeste p = Parametros(etqPpla);
+        p.QtdColunas = k.colunas;
+        EXPECT_EQ(ImprimirContando(p), k.bytes);
+    }
+    EXPECT_EQ(enviados.size(), 4u);
+}
+
 // Counts from 100 up to the int maximum are refused with a message naming 99. Nothing is sent and
 // the component is not left active. EntreColunas is 0, so the count alone causes the refusal; 99
 // columns are accepted.
@@ -122,14 +155,15 @@
 }
 
 // The same default test in ZPL, in EPL2, and in EPL2 as a barcode of type E30. ZPL lines end in
-// CRLF and EPL2 lines in LF, and both place the field at 24,24.
+// CRLF and EPL2 lines in LF, and both place the field at 24,24. Each call returns the size of its
+// own job, line ends included.
 TEST_F(TesteImpressora, MesmoTesteEmZplEEpl2) {
-    ImprimirTeste(etq, Parametros(etqZPLII));
-    ImprimirTeste(etq, Parametros(etqEpl2));
+    EXPECT_EQ(ImprimirContando(Parametros(etqZPLII)), 84u);
+    EXPECT_EQ(ImprimirContando(Parametros(etqEpl2)), 54u);
     TParametrosTeste p = Parametros(etqEpl2);
     p.ImprimirComoTexto = false;
     p.TipoBarras = "E30";
-    ImprimirTeste(etq, p);
+    EXPECT_EQ(ImprimirContando(p), 59u);
     ASSERT_EQ(enviados.size(), 3u);
     EXPECT_EQ(enviados[0], Linhas({"^XA", "^MMT", "^MCY", "~SD10", "^PON", "^FO24,24^A2N,1,1^FD7893156253569^FS",
                                    "^PQ1", "^XZ", "^MCY"},
@@ -188,8 +222,9 @@
     EXPECT_EQ(MensagemDe([&] { ImprimirTeste(etq, p); }), "Temperatura deve ser de 0 a 20");
     EXPECT_FALSE(etq.Ativo());
     EXPECT_EQ(etq.ListaCmd().Count(), 0);
-    // The operator corrects the heat and tries another language at once.
-    ImprimirTeste(etq, Parametros(etqZPLII));
+    // The operator corrects the heat and tries another language at once. The count is that of a ZPL
+    // job on a fresh component: nothing of the failed one is in it.
+    EXPECT_EQ(ImprimirContando(Parametros(etqZPLII)), 84u);
     ASSERT_EQ(enviados.size(), 1u);
     EXPECT_EQ(enviados[0].substr(0, 5), "^XA\r\n");
 }
@@ -211,6 +246,8 @@
 TEST_F(TesteImpressora, CodigoEmUtf8ChegaSemAcentos) {
     TParametrosTeste p = Parametros(etqPpla);
     p.Codigo = "Pão “fresco” →";
-    ImprimirTeste(etq, p);
+    // The code has 21 bytes as typed and 14 as sent; the count returned is of the bytes sent, one
+    // more than with the 13 digits of the default code.
+    EXPECT_EQ(ImprimirContando(p), 68u);
     EXPECT_NE(enviados.at(0).find("121100000300030Pao  fresco   \r"), std::string::npos) << enviados[0];
 }
